The subject pronoun quiz test buries its search of the quiz tree in a lambda that has to be wrapped in a type-erased callable so it can call itself, and that reports its result by writing to a captured variable. Please make the search plain, readable code separate from the test's expectations. The test must still settle on the same quiz node and check the same things.

The SubjectPronounsQuiz test needs one QuizNode out of a tree, because spanishDocument().quizzes is a vector of nodes and each node can hold further nodes. Today it declares a null pointer called found, builds a std::function named search around a lambda, and lets the lambda assign to found through its capture. The std::function is there only because a lambda cannot name itself. As a result, the reader works through a wrapper type, a capture by reference and an out-variable before reaching the three assertions that matter, and the file includes the functional header to support it.

A named function can call itself directly, so I move the walk into lastQuizNamed, just above the test. It takes the nodes and the description to look for and returns a pointer to the match, or null when there is none. The test then starts with a single initialised pointer. I considered keeping the lambda and passing it to itself as a parameter, which would also avoid std::function, but that is no easier to read. The functional header goes as well, since std::function was its purpose here; I still have to check that nothing else in the file relies on it.

The detail to preserve is which node wins when several carry the same description. The present lambda visits a node before its children and overwrites found on every match, so the last match in that order is kept. Returning at the first match would be shorter, but it could pick a different node, for example an outer group instead of the quiz inside it, and ASSERT_FALSE on found->exercises could then fail. The new function therefore keeps going: it records a matching node, lets a match from below replace it, and lets later siblings replace both. The function's name and its comment say this openly.

Take a group described as "Pronouns" whose child is described as "Subject Pronouns". The present code skips the group, descends, and leaves found pointing at the child; the new function gets null for the group itself, then the child from the recursive call, and returns that child. Now take a group described as "Subject Pronouns" containing a quiz with the same description. The present code sets found to the group and then to the inner quiz. The new function does the same with its local pointer, so both versions end at the inner quiz. With no match at all, both give null and ASSERT_NE stops the test.

The returned pointer refers to a node inside the vector passed in. The test passes the quizzes of the document that spanishDocument() returns by reference, so the pointer stays valid for the assertions, exactly as the captured one does now. The existing assertions already pin down that a node is found and that it has exercises, so the search needs no test of its own.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -283,20 +282,24 @@
   EXPECT_EQ(stats.getObjectValue("lemmas")->getInteger(), static_cast<int64_t>(headwords));
 }
 
+/* The node with the description in the quiz tree, or null when there is none.
+ * The search goes depth first, a node before its children, and the last match
+ * wins. */
+const QuizNode* lastQuizNamed(const std::vector<QuizNode>& nodes,
+                              const std::string& description) {
+  const QuizNode* found = nullptr;
+  for (const QuizNode& node : nodes) {
+    if (node.description == description) found = &node;
+    const QuizNode* below = lastQuizNamed(node.nodes, description);
+    if (below != nullptr) found = below;
+  }
+  return found;
+}
+
 /* The program's "Dip your toes" quiz is named Subject_Pronouns and asks PS-...;
  * the catalogue offers the same quiz. */
 TEST(SpanishDocument, SubjectPronounsQuiz) {
-  const QuizNode* found = nullptr;
-  // A std::function is used so the lambda can call itself. The search goes depth first, and a
-  // later match overwrites an earlier one.
-  std::function<void(const std::vector<QuizNode>&)> search =
-      [&](const std::vector<QuizNode>& nodes) {
-        for (const QuizNode& node : nodes) {
-          if (node.description == "Subject Pronouns") found = &node;
-          search(node.nodes);
-        }
-      };
-  search(spanishDocument().quizzes);
+  const QuizNode* found = lastQuizNamed(spanishDocument().quizzes, "Subject Pronouns");
   ASSERT_NE(found, nullptr);
   ASSERT_FALSE(found->exercises.empty());
   // Only the first exercise of the matched quiz is checked.
